The LinkThread tests only exercise a window that answers a wake by collecting at once. They say nothing about a slow window: that it is woken once while news gathers, that one collection then brings all waiting lines and the newest frame with its own origin, or that replies wait in order and are handed over once. Please cover these cases, both before Start and on the link thread. The existing checks should also confirm that a delivered frame's header arrives intact, and that Stop drops a job still queued behind a blocked read. No existing check may be weakened.

The fixture's wake callback takes the mutex and calls Collect straight away, on whichever thread raised the wake. The outbox is therefore emptied almost as soon as something lands in it. That suits a check of job order, but it means no test using this fixture lets news pile up. A real window may be busy drawing while several jobs finish, and that is when the outbox has work to do.

LinkThread promises something definite for that case. Its wake is called when the outbox turns non-empty, and Collect moves everything out, with the newest frame winning when several have completed. If a regression woke the window for each line, or paired the newest samples with an older frame's origin, the present fixture would probably hide it, because each collection finds so little waiting.

The smallest way to get a slow window is to let the fixture ignore a wake. I give Window an atomic `collects`, true by default, and an atomic `wakes` counter. The callback counts first and returns early when `collects` is off. Tests that never touch the switch still collect exactly as they do now; the extra count changes nothing they look at.

I considered a separate provider with its own callback, as the existing reply test has. That would repeat the scripted port and the job that selects it, and the new cases need both. A sleep inside the callback would be worse, because the result would depend on scheduling. With the switch, the test decides when collection happens, and nothing depends on timing.

Both fields have to be declared before `link`. Members are destroyed in reverse order, so the LinkThread goes first and any wake during its shutdown still finds them alive. They are atomic because the callback may run on the link thread while the test thread reads the count or sets the switch.

For the gathering case I want two frames with different contents and different settings generations. A small lambda posts a job that sets SettingsGeneration and scripts the port with an empty read followed by a frame, then posts a tick. The empty read is what the drain before a request needs to see a quiet line. Scripting each answer just before its tick keeps the test independent of how many reads the previous tick used.

The job between the two ticks also matters when the thread is running. Ticks queued back to back merge, and a merged tick would fetch only one frame. Because a job stands between them, both ticks run in either mode, so the same sequence serves the synchronous and the threaded pass.

Take generation 1 with a frame of 'a' samples, then generation 2 with a frame of 'b' samples, with the lines "first" and "last" around them. Under the present callback each piece of news is collected when its wake arrives, so no single delivery has to hold both lines, and the 'a' frame is normally copied out before 'b' arrives. With collection switched off, the count rises by one. A single Collect must then return both lines, samples of 'b', generation 2 marked certain, and a framesReceived count of 2. That count shows that the 'a' frame really was received and then superseded.

A second Collect into a fresh LinkDelivery should bring no lines, no tick and no new frame, and should leave the stored 'b' frame alone. I use a fresh object deliberately: the fixture reuses one delivery and its lines accumulate, so reusing it here would confuse old lines with new ones. One more line after that must raise the count to two above the start, which proves that collecting re-arms the wake. Without this last step, a link that woke the window once and then fell silent would pass.

Replies deserve the same treatment. One job leaves tasks 1 and 2 and a second job leaves task 3, while nobody collects. After WaitIdle none of them may have run, because they belong to the window's thread. The test then collects, runs what it was given and expects 1, 2, 3. A further collection must contain no replies, since running a task twice would be as wrong as losing it.

The frame check in the first test looks only at CaptureBuffer and compares every pair with 0x6161. If the 128 header bytes arrived as zeros, that check would still pass. I move the frame bytes into FrameOf and the comparison into Holds, which checks RxBuffer against the header that was sent and still compares every sample pair. For 'a', `fill * 0x0101` is 0x6161, so the sample condition is exactly the old one and the header condition comes on top.

Sharing these helpers also means that the script and the expectation cannot drift apart. FrameOf builds the marker, 124 bytes of 'h' and 8192 fill bytes from kHeaderBytes and kFrameBytes, which gives the same 8320 bytes the first test spells out by hand today. The new test needs the same frame with another fill, so writing it out again would be a poor choice.

The Stop test has a natural place for the queued job. By the time `reading` turns true, the tick is inside a Read that waits for Interrupt, so a job posted then has to sit in the queue. Stop must drop it. The existing comparison of the collected lines with "between" already catches the opposite outcome, because the job would log "still queued". Today that comparison only rules out the job posted after Stop. I adjust the comment above the test so that it mentions both.

What remains to be confirmed is timing on the link thread. Each new test reads its results only after WaitIdle, which returns once every posted job has run; the wake is probably raised inside the job's run, as the first test already relies on. Nothing here needs a change outside the tests, and the loop over both modes shows that the synchronous path keeps the same promises as the threaded one.

@@ -40,8 +40,24 @@
     std::thread::id user;
 };
 
+// A frame as the instrument sends it: the marker, the rest of the header, and
+// samples whose every byte is `fill`.
+std::string FrameOf(char fill) {
+    return "xHxH" + std::string(kHeaderBytes - 4, 'h') +
+           std::string(kFrameBytes - kHeaderBytes, fill);
+}
+
+// Whether the store holds that frame, header and samples.
+bool Holds(const CaptureStore& store, char fill) {
+    const std::string sent = FrameOf(fill);
+    return std::equal(store.RxBuffer.begin(), store.RxBuffer.end(), sent.begin()) &&
+           std::ranges::all_of(store.CaptureBuffer,
+                               [fill](std::int16_t pair) { return pair == fill * 0x0101; });
+}
+
 // Every row opens the one port; deliveries are collected on the waking thread, as
-// the window does on its own.
+// the window does on its own. With `collects` off the window is slow to answer: a
+// wake is only counted, and the test collects when it chooses.
 struct Window : PortProvider {
     serial::SerialPort& PortFor(const PortEntry&) override { return port; }
     // Opens the one row, as a click on it does.
@@ -58,8 +74,12 @@
     std::mutex mutex;
     LinkDelivery delivery;
     CaptureStore frame;
-    std::atomic<int> ticks{0}, frames{0};
+    std::atomic<int> ticks{0}, frames{0}, wakes{0};
+    std::atomic<bool> collects{true};
     LinkThread link{*this, [this] {
+                        ++wakes;
+                        if (!collects)
+                            return;
                         std::lock_guard lock(mutex);
                         link.Collect(delivery, frame);
                         ticks += delivery.tickDone; // each collection sets both anew
@@ -75,7 +95,7 @@
         Window window;
         if (threaded)
             window.link.Start();
-        window.port.reads = {"", "xHxH" + std::string(128 - 4, 'h') + std::string(8192, 'a')};
+        window.port.reads = {"", FrameOf('a')};
         window.link.AddLine("first");
         window.link.Post([](LinkContext& c) { SendCommand(c.link, c.log, RangeCommand(0, 3)); });
         window.link.AddLine("second");
@@ -90,15 +110,14 @@
         EXPECT_EQ(
             std::tuple(window.frames.load(), window.ticks.load(), window.delivery.requestPending),
             std::tuple(1, 1, false));
-        EXPECT_TRUE(std::ranges::all_of(window.frame.CaptureBuffer,
-                                        [](std::int16_t pair) { return pair == 0x6161; })); // "aa"
+        EXPECT_TRUE(Holds(window.frame, 'a'));
     }
 }
 
 // Ticks posted while the link is busy merge into one when nothing stands between
 // them; a job between two ticks keeps both; Hold counts as it is when a tick runs.
 // Stop then cuts a read that would block for good short and closes the port on the
-// link thread; nothing posted afterwards runs.
+// link thread; neither a job still queued then nor one posted afterwards runs.
 TEST(LinkThread, MergesTicksThatQueueBackToBackAndStopInterruptsABlockedRead) {
     Window window;
     window.link.Start();
@@ -122,6 +141,7 @@
     window.link.PostTick();
     while (!window.port.reading)
         std::this_thread::yield();
+    window.link.Post([](LinkContext& c) { c.log.Add("still queued"); }); // behind that read
     window.link.Stop();
     EXPECT_TRUE(window.port.interruptedWhileBlocked);
     EXPECT_EQ(window.port.events.back(), "close");
@@ -154,4 +174,83 @@
     EXPECT_EQ(seen.front(), std::pair(std::size_t{1}, true));
 }
 
+// A window that is slow to answer is woken once, however much news gathers. One
+// collection then takes every line and the newest frame with that frame's own origin,
+// the next finds nothing new, and later news wakes the window again.
+TEST(LinkThread, WakesASlowWindowOnceAndOneCollectionTakesAllThatGathered) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        Window window;
+        window.collects = false;
+        const int before = window.wakes;
+        if (threaded)
+            window.link.Start();
+        const auto tickUnder = [&window](std::uint32_t generation, char fill) {
+            window.link.Post([&window, generation, fill](LinkContext& c) {
+                c.link.SettingsGeneration = generation;
+                window.port.reads = {"", FrameOf(fill)}; // a quiet line, then the answer
+            });
+            window.link.PostTick();
+        };
+        window.link.AddLine("first");
+        tickUnder(1, 'a');
+        tickUnder(2, 'b');
+        window.link.AddLine("last");
+        window.link.WaitIdle();
+        EXPECT_EQ(window.wakes.load(), before + 1);
+
+        LinkDelivery gathered;
+        window.link.Collect(gathered, window.frame);
+        EXPECT_EQ(gathered.lines, (Lines{"first", "last"}));
+        EXPECT_TRUE(gathered.tickDone && gathered.frameNew);
+        EXPECT_TRUE(Holds(window.frame, 'b'));
+        EXPECT_EQ(gathered.frameOrigin.generation, 2u);
+        EXPECT_TRUE(gathered.frameOrigin.certain);
+        EXPECT_EQ(gathered.counters.framesReceived, 2u); // the first one was superseded
+
+        LinkDelivery rest;
+        window.link.Collect(rest, window.frame);
+        EXPECT_TRUE(rest.lines.empty());
+        EXPECT_FALSE(rest.tickDone || rest.frameNew);
+        EXPECT_TRUE(Holds(window.frame, 'b'));
+
+        window.link.AddLine("again");
+        window.link.WaitIdle();
+        EXPECT_EQ(window.wakes.load(), before + 2);
+    }
+}
+
+// Tasks that jobs leave for the window wait until it collects, in the order they
+// were left, and each is handed over once.
+TEST(LinkThread, RepliesWaitForTheWindowInOrderAndAreHandedOverOnce) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        Window window;
+        window.collects = false;
+        if (threaded)
+            window.link.Start();
+        std::vector<int> ran;
+        const auto leave = [&](int task) {
+            window.link.Reply([&ran, task] { ran.push_back(task); });
+        };
+        window.link.Post([&](LinkContext&) {
+            leave(1);
+            leave(2);
+        });
+        window.link.Post([&](LinkContext&) { leave(3); });
+        window.link.WaitIdle();
+        EXPECT_TRUE(ran.empty());
+
+        LinkDelivery delivery;
+        window.link.Collect(delivery, window.frame);
+        for (const auto& reply : delivery.replies)
+            reply();
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+        LinkDelivery rest;
+        window.link.Collect(rest, window.frame);
+        EXPECT_TRUE(rest.replies.empty());
+    }
+}
+
 } // namespace
